Starting the program with --help or -h brings it up as if no argument had been given, so a user at a terminal cannot find out that --force-start and --force exist. Both help arguments should print a short usage text that covers the options the launcher accepts, then end with exit code 0. Asking for help should not start the program or touch the lock file, even alongside --force-start.

The launcher's only look at its arguments in these lines is force_start_requested, which walks argv from index 1 and compares each entry with "--force-start" and "--force". Any other argument makes it return false, and nothing is said about it. A user who types --help therefore gets an ordinary start, and the two accepted spellings can only be learned from the source. That matters most when a leftover lock file gets in the way, because that is when someone needs the force switch and is likely to ask for help.

The answer has to come early in run. The best point is directly after SIGPIPE is ignored and before interrupts::install(). At that point a usage text piped into a reader that closes early cannot end the process through a write, and no handlers have been set yet. I could test for help next to the force-start check instead, but by then the start-up has probably already created the data directory and started the splash. A request for information should have no such effects. An ordinary return of 0 from run is enough, so there is no reason to throw ProcessExit here.

For the matching, I could copy the loop into a second function, but the two copies would differ only in their strings. I prefer to move the loop into has_argument, which takes the accepted names as an initializer list, and to let force_start_requested and help_requested each pass their own spellings. The comparison remains a whole, case-sensitive match on std::string_view, so force_start_requested gives the same answer as now for every argument list. std::initializer_list needs no further include, since <string> provides it.

With the arguments --help --force-start, force_start_requested returns true today and run carries on into start-up, where the lock file is then probably removed. With the new lines, help_requested returns true first, the usage text is printed and run returns 0, so the lock file is not touched. The order of the two arguments makes no difference. With --force alone, help_requested returns false and start-up goes on as before. An argument such as --helpful matches neither set of names, so it is still ignored.

The usage line shows the file name part of argv[0], so it fits whatever name the executable is installed under. If argc is 0 there is no such entry to read, so a neutral word takes its place. A test should pin down that --help and -h each return 0 and print both force spellings. It should also place a lock file, pass --help together with --force-start, and check that the file is still there afterwards. A third case should confirm that --force-start and --force are both still recognised, because their loop moves. The one difference for existing callers is that a script passing --help or -h no longer starts the program.

@@ -46,12 +46,33 @@
     "    ╚═╝  ╚═╝╚═╝  ╚═══╝  ╚═╝  ╚═╝╚══════╝╚══════╝",
 };
 
-bool force_start_requested(int argc, char** argv) {
+// True when one of `names` is among the arguments, as a whole and in the same case.
+bool has_argument(int argc, char** argv, std::initializer_list<std::string_view> names) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--force-start" || arg == "--force") return true;
+    for (const std::string_view name : names) {
+      if (arg == name) return true;
+    }
   }
   return false;
+}
+
+bool force_start_requested(int argc, char** argv) {
+  return has_argument(argc, argv, {"--force-start", "--force"});
+}
+
+bool help_requested(int argc, char** argv) {
+  return has_argument(argc, argv, {"--help", "-h"});
+}
+
+void print_usage(int argc, char** argv) {
+  const std::string program =
+      argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("launcher");
+  console::print("Usage: " + program + " [options]");
+  console::print();
+  console::print("Options:");
+  console::print("  --force-start, --force  Remove the lock file of an earlier run, then start");
+  console::print("  --help, -h              Show this help and exit");
 }
 
 void print_banner() {
@@ -66,6 +87,12 @@
 int run(int argc, char** argv) {
   // A console closed under us must not end the program through a write.
   ::signal(SIGPIPE, SIG_IGN);
+  // Answered before anything is prepared, so a request for help leaves the data directory and the
+  // lock file alone, also together with a forced start.
+  if (help_requested(argc, argv)) {
+    print_usage(argc, argv);
+    return 0;
+  }
   // Ctrl+C in a wait or a prompt ends the program with 130 and without the lock file; the idle
   // loop and indexing runs stop in their own way.
   interrupts::install();
